Mask matching is tested only with hand-picked name and mask pairs, and each table goes through just one of its two public routes: `MatchesDosMask` in one, a `DosMask` object in the other. If the two drift apart, or go wrong at a part width or wildcard position that no row has, the tests stay green and file searches give wrong lists. Hold both routes to an independent, plainly written reading of the 11-byte directory entry, over both tables, wildcards at every place of names of varied lengths, and random look-alike names. Add table rows for thinly covered spots too.

The two mask tables in this file test the same rule through different doors. The loop over the first table calls `MatchesDosMask(c.name, c.mask)`, and the loop over the second builds `DosMask(c.mask)` and calls `Matches(c.name)`. A row therefore says something about one route only. The header describes `DosMask` as a mask taken apart once, for matching many names "as MatchesDosMask does", so the two are meant to agree on any pair, and nothing in these loops holds them to that.

The second weakness is that the expected values are all written by hand. The comment above the second table says that a name is read in place against the mask, as its directory entry would be laid out, and it names the places where that reading could part from the entry. `DosMask` also keeps, for the name and for the extension, the first place from which the form holds only `?`. Code of that kind tends to go wrong by one position, and a handful of rows can easily miss the position that is wrong.

The remedy I want is a second opinion that is too simple to share those mistakes. `PlainEntryForm` builds the 11 bytes literally. It takes the text before the first dot into eight places and the text up to the next dot into three, cuts or pads each part with blanks, lets a `*` turn the rest of its part into `?`, and upper-cases a to z. `MatchesPlainly` then compares two such forms byte by byte, and a `?` in the mask's form accepts anything. This is the approach the tests already take for naming, where `DosboxNamingReference` is the slow, plain version that `FolderNames` is held to.

I considered simply comparing `MatchesDosMask` with `DosMask` on random input. That is cheaper, but one is probably written in terms of the other, in which case they would agree on a wrong answer. An independent form catches that case as well. I also write the upper-casing out by hand instead of calling `DosUpper`, because the matching code may well use that function, and a fault in it would then cancel out.

A reference can itself be wrong, so the tables must check it too. `ExpectMaskCase` runs each row three ways: through the plain reading, through `MatchesDosMask` and through `DosMask`. Each failure message says which of the three disagreed. If somebody later misreads the rule in `PlainEntryForm`, a hand-written row fails directly, instead of the random test failing with a pair that is hard to judge.

Take the name `A*B` with the mask `A?B`. Today neither table has that pair. With the new row, the name's form becomes `A` followed by seven `?`, because the `*` fills the rest of the part and the `B` behind it is lost. The mask's form is `A?B` and blanks. The first two places agree, but the third has `?` in the entry against `B` in the mask, so the answer is false. The same name against `A???????` is true. A reading that treated the name's `*` as a single byte would get the `A?B` row wrong.

For an ordinary pair, take `GAME.ROM` against `*.*`. The present loop gives true through `MatchesDosMask` and never asks `DosMask`. Under the new loop the same row expects true from all three readings. The added row `GAME.ROM` against `???.ROM` expects false, since the fourth place holds `E` where the mask's form has a padding blank, while `????.ROM` matches.

Some extra rows cover numbered aliases. `KNIGHT*.ROM` finds `KNIGHT~1.ROM` but not `KNIGH~10.ROM`, because the longer number took the place of the `T`. That surprises people who search by a name's beginning, so it is worth stating as a row. Others cover a mask that ends in its dot, the entries `.` and `..` against `?` and `??`, wildcards beyond the eighth or third place, names that begin with dots, and blanks at either end of a part.

For widths I prefer an exhaustive grid to luck. `WildcardsAtEveryPlace` makes stems of one to ten letters with extensions of none to five, so both parts run past their limits of eight and three. Each of those names serves as a mask as it stands, and also with each of its bytes in turn replaced by `?` and by `*`, the dot included. All names meet all masks. The grid is small enough to run in full, and it puts a wildcard on both sides of each cut.

The random test then looks for combinations that nobody thinks of. It starts from `LookAlikeFolder`, whose names already mix dots, blanks, tildes and both cases. What they lack is wildcards, so `Disturbed` makes up to three changes to a text, each putting a `?` or `*` in place of a byte or inserting a wildcard, a dot, a blank or a letter. Names and masks are both disturbed, because a `*` or `?` in the name is one of the places the existing comment worries about.

The entries' DOS names go in as well, since those are what a search really matches. Such a name is empty when no DOS path can carry it. The plain reading answers false for an empty name or an empty mask, which is what the first table already expects of both cases, so they need no special handling in the loop.

`Disturbed` only replaces a byte with a wildcard or makes the text longer, so it cannot turn a name into a bare `.` or `..`. I am content with that, because these two have a form of their own and the tables pin them by hand. It also never empties its text, which matters because `Pick` needs at least one choice to draw from.

A comparison against a reference can be hollow if nearly every pair is a mismatch. `CheckMasks` therefore counts the matches, and the random test expects more than 100. A name and a mask from the same entry both stay undisturbed about one time in sixteen, and such a pair always matches. With 4000 entries that alone gives around 250, so the bound is comfortable whatever numbers the standard library's distribution draws. `CheckMasks` uses fatal assertions, wrapped by `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce thousands of messages.

The only change outside the mask tests is that the draw inside `LookAlikeFolder` becomes the free function `Pick`, so that `Disturbed` can share it. The lambda keeps its name and still makes a fresh distribution over the same range for each call, so the folders come out of a given seed as they do now. The existing rows and their expected values all stay, and I include `<string_view>` directly because the new helpers take that type.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -142,6 +143,11 @@
   });
 }
 
+// One of n choices, n at least 1.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
 // Folders of look-alike names, in random read orders: stems cut at every width, numbers past ~9, ~99 and
 // ~999, dots at either end, blanks, tildes and the characters that sort just before a dot, so that the
 // aliases' families overlap and DOSBox's searches land on duplicates and walk across families.
@@ -151,9 +157,7 @@
   static const std::vector<std::string> kEnds = {".ROM", ".rom", ".DSK", ".roms", "",
                                                  ".",    ".R",   ".a.b", " .x"};
   static const std::string kBytes = "AB~1-. a+b,2";
-  const auto pick = [&random](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  const auto pick = [&random](std::size_t n) { return Pick(random, n); };
   std::set<std::string> seen;
   std::vector<std::string> folder;
   while (folder.size() < size) {
@@ -218,6 +222,70 @@
   bool matches;
 };
 
+// The 11 bytes a directory entry holds for a name, or a search for its mask, written out the plain way: the
+// text before the first dot in eight places, the text up to the next dot in three, each cut or padded with
+// blanks, a * turning the rest of its part into ?. "." and ".." stand as they are.
+std::string PlainEntryForm(std::string_view text) {
+  std::string form;
+  if (text == "." || text == "..") {
+    form = text;
+    form.resize(11, ' ');
+    return form;
+  }
+  for (const std::size_t width : {std::size_t{8}, std::size_t{3}}) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    std::string part(text.substr(0, dot));
+    text.remove_prefix(std::min(dot + 1, text.size()));
+    part.resize(width, ' ');
+    const std::size_t star = std::min(part.find('*'), width);
+    part.replace(star, width - star, width - star, '?');
+    form += part;
+  }
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return form;
+}
+
+// The match as the two forms laid side by side give it: only a ? of the mask stands for another byte.
+bool MatchesPlainly(std::string_view name, std::string_view mask) {
+  if (name.empty() || mask.empty()) {
+    return false;
+  }
+  const std::string entry = PlainEntryForm(name);
+  const std::string wanted = PlainEntryForm(mask);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != '?' && wanted[i] != entry[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row holds for both ways to match, and for the plain reading the larger tests compare them with.
+void ExpectMaskCase(const MaskCase& c) {
+  const std::string pair = "name " + c.name + " mask " + c.mask;
+  EXPECT_EQ(MatchesPlainly(c.name, c.mask), c.matches) << "plain reading: " << pair;
+  EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.matches) << "MatchesDosMask: " << pair;
+  EXPECT_EQ(DosMask(c.mask).Matches(c.name), c.matches) << "DosMask: " << pair;
+}
+
+// Holds every name against every mask, both ways, to the plain reading; adds the pairs that match.
+void CheckMasks(const std::vector<std::string>& names, const std::vector<std::string>& masks,
+                std::size_t& matched) {
+  for (const std::string& text : masks) {
+    const DosMask mask(text);
+    for (const std::string& name : names) {
+      const bool expected = MatchesPlainly(name, text);
+      ASSERT_EQ(mask.Matches(name), expected) << "DosMask: name " << name << " mask " << text;
+      ASSERT_EQ(MatchesDosMask(name, text), expected) << "MatchesDosMask: name " << name << " mask " << text;
+      matched += expected ? 1 : 0;
+    }
+  }
+}
+
 TEST(MatchesDosMask, EightThreeRules) {
   const MaskCase cases[] = {
       {"GAME.ROM", "*.ROM", true},
@@ -226,12 +294,20 @@
       {"GAME.DSK", "*.ROM", false},
       {"README", "*.*", true},
       {"GAME.ROM", "*.*", true},
+      {"GAME.ROM", "????????.???", true},
+      {"GAME.ROM", "????.ROM", true},
+      {"GAME.ROM", "???.ROM", false},
+      {"KNIGHT~1.ROM", "KNIGHT*.ROM", true},
+      {"KNIGHT~1.ROM", "KNIGHT~?.ROM", true},
+      {"KNIGH~10.ROM", "KNIGHT*.ROM", false},  // the longer number took the place of the T
       {"AB.DSK", "A?.DSK", true},
       {"A.DSK", "A?.DSK", true},  // ? also matches the padding blank
       {"ABC.DSK", "A?.DSK", false},
       {"README", "*", true},  // a mask without a dot asks for no extension
       {"GAME.ROM", "*", false},
       {"GAME.ROM", "GAME", false},
+      {"README", "*.", true},  // nor does a mask that ends in its dot ask for one
+      {"GAME.ROM", "*.", false},
       {"GAME.ROM", "GAME.ROM", true},
       {"GAME.ROM", "G*.R*", true},
       {"GAME.ROM", "*E.ROM", true},  // after a * the rest of the name is not looked at
@@ -245,11 +321,15 @@
       {"..", "*.*", true},
       {".", "*.ROM", false},
       {"..", "..", true},
+      {".", ".", true},
+      {".", "?", true},
+      {"..", "?", false},
+      {"..", "??", true},
       {"", "*.*", false},
       {"GAME.ROM", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.matches) << "name " << c.name << " mask " << c.mask;
+    ExpectMaskCase(c);
   }
 }
 
@@ -267,6 +347,12 @@
       {"GAME.R*", "GAME.R??", true},
       {"GAME.R*", "GAME.ROM", false},
       {"*", "????????", true},
+      {"*.*", "*.*", true},
+      {"*.*", "GAME.ROM", false},
+      {"A*B", "A???????", true},  // what follows the * in its part is lost
+      {"A*B", "A?B", false},
+      {"ABCDEFGHI*", "ABCDEFGH", true},  // a * past the places of its part fills nothing
+      {"A.BCD*", "A.BCD", true},
       {"A?", "A?", true},
       {"A?", "AB", false},
       {"A?", "A", false},
@@ -280,6 +366,11 @@
       {"..", ".", false},
       {".", "..", false},
       {".a", ".A", true},
+      {".a", "*.A", true},
+      {".a", "*", false},
+      {"..a", "*", true},  // nothing stands between the two dots: no extension
+      {"..a", "*.A", false},
+      {"a.b.c", "*.*.*", true},
       {"a.", "A", true},
       {"ABCDEFGHIJ", "ABCDEFGH", true},
       {"ABCDEFGHIJ", "ABCDEFGX", false},
@@ -289,6 +380,10 @@
       {"A B", "A?B", true},
       {"A B", "A B", true},
       {"A", "A?B", false},
+      {" A", "?A", true},
+      {" A", "A", false},
+      {"A.B ", "A.B", true},
+      {"A.B", "A. B", false},
       // Only a-z are upper-cased.
       {"\xe9.ROM", "\xc9.ROM", false},
       {"\xe9.ROM", "\xe9.rom", true},
@@ -303,8 +398,69 @@
       {"GAME", "GAME.", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DosMask(c.mask).Matches(c.name), c.matches) << "name " << c.name << " mask " << c.mask;
-  }
+    ExpectMaskCase(c);
+  }
+}
+
+// Names whose parts are shorter than, as long as and longer than their places, against each of them with a
+// ? or a * at every place.
+TEST(DosMask, WildcardsAtEveryPlace) {
+  std::vector<std::string> names;
+  std::vector<std::string> masks;
+  for (std::size_t stem = 1; stem <= 10; ++stem) {
+    for (std::size_t extension = 0; extension <= 5; ++extension) {
+      const std::string name = std::string("ABCDEFGHIJ", stem) + "." + std::string("KLMNO", extension);
+      names.push_back(name);
+      masks.push_back(name);
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        for (const char wild : {'?', '*'}) {
+          masks.push_back(name);
+          masks.back()[at] = wild;
+        }
+      }
+    }
+  }
+  std::size_t matched = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMasks(names, masks, matched));
+  EXPECT_GE(matched, names.size());  // each name matches itself
+}
+
+// The text (not empty) after up to three changes: a byte made a wildcard, or a byte put in.
+std::string Disturbed(std::mt19937& random, std::string text) {
+  static const std::string kPutIn = "?*. b";
+  for (std::size_t changes = Pick(random, 4); changes > 0; --changes) {
+    const std::size_t at = Pick(random, text.size());
+    switch (Pick(random, 3)) {
+      case 0:
+        text[at] = '?';
+        break;
+      case 1:
+        text[at] = '*';
+        break;
+      default:
+        text.insert(at, 1, kPutIn[Pick(random, kPutIn.size())]);
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(DosMask, AnswersAsThePlainReadingDoes) {
+  std::mt19937 random(23);
+  std::size_t matched = 0;
+  for (int round = 0; round < 100; ++round) {
+    const FolderNames folder(LookAlikeFolder(random, 40));
+    std::vector<std::string> names;
+    std::vector<std::string> masks;
+    for (const FolderName& entry : folder.Entries()) {
+      names.push_back(entry.dos);  // empty when no DOS path can carry it: no mask matches that
+      names.push_back(Disturbed(random, entry.host));
+      masks.push_back(Disturbed(random, entry.host));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMasks(names, masks, matched)) << "round " << round;
+  }
+  // One entry in sixteen or so leaves both its name and its mask undisturbed, and those match.
+  EXPECT_GT(matched, 100u);
 }
 
 }  // namespace
